The hero stats tests pin down the wind spell well, but hardly touch the stats next to it. Fire has one strength check and one cooldown check, the ice spell is not read at all, and lightning is read only for a count that its own property does not raise. A stat wired to the wrong property would pass unnoticed. Please cover fire and ice strength, the four spell counts, the fire cooldown with its shared reduction and floor, and the plain attack, armor, critical rate, dodge, lightning and attack count stats. Existing checks must stay.

The hero's getters are thin: each one names one or two property ids and passes them to a shared helper. getSkillFeng uses 22 and 13, getSkillHuo uses 25 and 14, and getSkillBing uses 28 and 15. The arithmetic is common to all three, so the realistic mistake is a wrong id in one getter. A test catches that mistake only if it gives the getter's own property a value that no other property explains.

The present lines do this for wind only. Properties 22, 35 and 13 are set and getSkillFeng is expected to be 4.0. Fire is then expected to be 1.5, which comes from the shared property 35 alone, because 25 and 14 are still 0. If getSkillHuo read 28 instead of 25, it would still return 1.5. Ice is never read. getSkillLeiCount is expected to be 4, which is the shared 3 plus 1, so property 33 plays no part in that check.

The cooldown table has the same hole. Its loop always writes the speed to property 23, and the only fire case is the negative one: skill 11002 with property 23 at 300 stays at 1.0 second. A fire cooldown that ignored all of its speed properties would pass that case too. The table needs to say which property receives the speed, so I give each row a speedId. Then 11002 with property 26 at 300 and property 36 at 200 has to come to 0.5 seconds, and 600 with 500 has to stop at the 0.01 floor, the same figures that wind already has. I also add the mirror case: wind with property 26 at 300 stays at 1.0.

Once rows write to different properties, they can leak into each other. The wind row that sets property 26 to 300 comes just before the fire row that sets property 23 and expects 1.0. If 26 kept its value, that fire row would see 0.7 seconds. The loop therefore puts c.speedId back to 0 after each check. Property 36 needs no such step, because every row writes it. The trace also has to name the property and its value, since the skill id alone no longer tells the rows of one spell apart.

For the strengths I continue in the existing test, where property 35 is already 5000. With 25 and 14 at 10000, fire is (10000 + 5000 + 10000) / 10000 × 2, which is 5.0. With 28 at 2500 and 15 at 20000, ice is 1.75 × 3, which is 5.25. If ice took its factor from wind's property 13, it would give 3.5 and fail, while the present lines would let that through. Wind is read again afterwards and must still be 4.0, so a fire or ice property that leaked into wind would show as well. At the start of the test, with the properties at 0, fire and ice must be 1.0 and the attack radius 5.0. That gives the later figures a base to move from.

For the counts I lower property 37 to 1 and give 24, 27, 30 and 33 the values 2, 1, 3 and 4. The expected counts are 4, 3, 5 and 6. Because the four results all differ, any two swapped ids fail. Lowering the shared value also shows that the count follows it down and does not hold on to the 6 that wind had a moment earlier. The checks that follow concern the radius and the attack interval. They depend on properties 13 and 4, so these values do not disturb them.

The plain stats, attack, armor, critical rate, dodge and lightning, return a big number straight from one property. A small table of property id and member function pointer suits them better than five repeated pairs of lines. The important point is the order: the properties in the table are set first, each to 100 plus its id, and only then are the getters read. If each value were set and read in turn, a wrong id would still fail, but it would read 0 or an earlier row's value. With distinct values in place, the failing number names the property that was actually read. The attack count returns a plain integer, so it gets its own check with property 34 at 6.

I considered extending the cooldown table to ice and lightning as well. Their skill ids probably follow 11002, but that still has to be checked, and a guess has no place in an expected value. I also leave out getters that return a property as a real number, such as critical damage, because their scale would have to be confirmed first.

Nothing outside the test changes, and the expectations already there all remain. The existing cooldown rows keep their numbers and only gain the 23 that the loop used to hard-code. No frames run inside these tests, so the values that setProp writes are still in place when the getters are read.

@@ -18,15 +18,34 @@
 
 TEST_F(HeroStats, SpellFactorsCountsAndIntervalFromProperties) {
   EXPECT_FLOAT_EQ(hero().getSkillFeng(), 1.0f);
+  EXPECT_FLOAT_EQ(hero().getSkillHuo(), 1.0f);
+  EXPECT_FLOAT_EQ(hero().getSkillBing(), 1.0f);
+  EXPECT_FLOAT_EQ(hero().attackRadius(), 5.0f);
   setProp(22, 5000);
   setProp(35, 5000);
   setProp(13, 10000);
   EXPECT_FLOAT_EQ(hero().getSkillFeng(), 4.0f) << "(5000 + 5000 + 10000) / 10000 × (1 + 1)";
   EXPECT_FLOAT_EQ(hero().getSkillHuo(), 1.5f);
+  setProp(25, 10000);
+  setProp(14, 10000);
+  EXPECT_FLOAT_EQ(hero().getSkillHuo(), 5.0f) << "(10000 + 5000 + 10000) / 10000 × (1 + 1)";
+  setProp(28, 2500);
+  setProp(15, 20000);
+  EXPECT_FLOAT_EQ(hero().getSkillBing(), 5.25f) << "(2500 + 5000 + 10000) / 10000 × (1 + 2)";
+  EXPECT_FLOAT_EQ(hero().getSkillFeng(), 4.0f) << "wind reads none of the fire and ice properties";
   setProp(24, 2);
   setProp(37, 3);
   EXPECT_EQ(hero().getSkillFengCount(), 6);
   EXPECT_EQ(hero().getSkillLeiCount(), 4);
+  // One more than the spell's own count and the shared P37 together.
+  setProp(37, 1);
+  setProp(27, 1);
+  setProp(30, 3);
+  setProp(33, 4);
+  EXPECT_EQ(hero().getSkillFengCount(), 4);
+  EXPECT_EQ(hero().getSkillHuoCount(), 3);
+  EXPECT_EQ(hero().getSkillBingCount(), 5);
+  EXPECT_EQ(hero().getSkillLeiCount(), 6);
   EXPECT_FLOAT_EQ(hero().attackRadius(), 10.0f);
   // The base interval is copied at reset; the speed is read live.
   EXPECT_FLOAT_EQ(hero().getAttackInterval(), 1.5f);
@@ -39,21 +58,26 @@
 TEST_F(HeroStats, SkillCooldowns) {
   struct Case {
     int skillId;
-    long speed, shared;  // P23 and P36 feed the wind spell 11001
+    int speedId;         // the property that takes speed: P23 wind, P26 fire
+    long speed, shared;  // shared goes to P36, which feeds both spells
     float seconds;
   } cases[] = {
-      {1, 0, 0, 1.5f},       // the normal attack: the attack interval
-      {301001, 0, 0, 8.0f},  // its row's cd, no reduction for other ids
-      {301001, 900, 900, 8.0f},
-      {11001, 300, 200, 0.5f},  // no row: 1 s less the wind speed in ms
-      {11001, 600, 500, 0.01f},
-      {11002, 300, 0, 1.0f},  // fire reads P26, not P23
+      {1, 23, 0, 0, 1.5f},       // the normal attack: the attack interval
+      {301001, 23, 0, 0, 8.0f},  // its row's cd, no reduction for other ids
+      {301001, 23, 900, 900, 8.0f},
+      {11001, 23, 300, 200, 0.5f},  // no row: 1 s less the wind speed in ms
+      {11001, 23, 600, 500, 0.01f},
+      {11001, 26, 300, 0, 1.0f},  // wind reads P23, not P26
+      {11002, 23, 300, 0, 1.0f},  // fire reads P26, not P23
+      {11002, 26, 300, 200, 0.5f},
+      {11002, 26, 600, 500, 0.01f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skillId);
-    setProp(23, c.speed);
+    SCOPED_TRACE(::testing::Message() << "skill " << c.skillId << ", P" << c.speedId << " = " << c.speed);
+    setProp(c.speedId, c.speed);
     setProp(36, c.shared);
     EXPECT_FLOAT_EQ(hero().getSkillCd(c.skillId), c.seconds);
+    setProp(c.speedId, 0);  // the next case may feed the other spell
   }
 }
 
@@ -84,4 +108,22 @@
   EXPECT_NEAR(bar->localScale().x, 389.0f / 777.0f, 1e-6);
 }
 
+TEST_F(HeroStats, PlainStatsReadTheirOwnProperty) {
+  struct Case {
+    int propId;
+    eng::BigInt (PlayerObject::*read)();
+  } cases[] = {
+      {1, &PlayerObject::getAttackPoint},  {2, &PlayerObject::getArmorPoint}, {5, &PlayerObject::getCriticalRate},
+      {10, &PlayerObject::getDodgePoint}, {16, &PlayerObject::getSkillLei},
+  };
+  // All are set before any is read, so a wrong id shows another one's value.
+  for (const Case& c : cases) setProp(c.propId, 100 + c.propId);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.propId);
+    EXPECT_EQ((hero().*c.read)(), 100 + c.propId);
+  }
+  setProp(34, 6);
+  EXPECT_EQ(hero().getAttackCount(), 6);
+}
+
 }  // namespace
